When building a BookViewSession throws partway, the services already started stay up, because the destructor never runs. The next session in the process then starts on top of them, and a temporary folder that could not be filled is never removed. Likewise, if Open throws while making its view, the session keeps a window without a view, and closing it crashes. A failure at these points should leave the process ready for another session or another Open. Building a session while another is alive should end the program with a message. Sessions used correctly should behave as before.

The BookViewSession constructor starts the stand-in application, SystemServices, Settings, FontCache, the local strings, the theme manager and the pens as a flat run of calls. The destructor repeats the list backwards by hand. That works as long as the constructor finishes. C++ does not run a destructor for an object whose constructor threw, so an exception after the first of these calls leaves the services that are already up with nobody to take them down.

The constructor has several points where an exception can come out. std::filesystem::create_directories is called without an error code, so it throws filesystem_error. After the services are up, WriteEBook and SaveBookBytes handle a book whose size the caller chooses, and an allocation there can probably throw too. The two explicit checks, on mkdtemp and on m_sidecar, call std::abort and are not part of this problem, so I leave them alone.

Take a bookLength of 9000 and suppose WriteEBook throws. Under the present lines, s_application still points at a live StandInApplication, and the font cache and theme manager still exist. If the caller catches the exception and builds a second session, s_application is overwritten and the first application is never deleted. FontCache::Create keeps the existing cache and CreateThemeManager does nothing when an instance exists, so the second session runs on leftovers of the first. With the new lines, the same exception takes down pens, themes, strings, fonts, settings, system services and application in that order, and the second session starts clean.

The most direct fix would be a try block around the constructor body that calls the teardown list. I do not want that, because the handler would have to know how far the start had got, and it would be a third copy of an order that already exists twice. I prefer to express each service as an object that brings it up on construction and takes it down on destruction, and to let member order do the rest. The language then guarantees the reverse order, for a complete object and for a partly built one.

So ServiceScope takes two plain function pointers, runs the first at once and keeps the second for its destructor. If the first one throws, the scope was never constructed and the second is not called, which is right for a service that did not come up. SessionServices holds the StandInApplication followed by one scope per service, declared in today's start order. Lambdas without captures convert to the pointer type, and they also hide any return value, such as the bool that FontCache::Create answers.

Waiting events are discarded today after Close and before SavePenSettings, while every service still exists. I move that call into the body of the SessionServices destructor, because a destructor body runs before any member is destroyed. For a session that is destroyed normally, the sequence is therefore the one it has now: window, events, pens, themes, strings, fonts, settings, system services, application. When the constructor throws after all services are up, the same sequence runs without the window, so SavePenSettings writes back the pens that were just loaded, which should be harmless.

The header should not change, so SessionServices cannot become a member of BookViewSession and needs a file-level pointer, as s_application is now. A std::unique_ptr at that level looks natural, but its destructor would run at process exit. The sidecar fuzzer keeps its session in a static raw pointer and never deletes it, so the services would suddenly be torn down at exit, possibly beneath an open window. A raw pointer keeps today's behaviour, in which an undeleted session leaves its services alone.

During construction the services must still be owned by something that unwinds. The constructor holds them in a local std::unique_ptr and hands them to s_services as its last statement, after the sidecar check. Any exception between those two points destroys the local and takes the services down. The name String that Settings::Open receives now lives only for that call. Today it lives until the constructor ends, and Settings is still used after that, so Settings cannot be relying on the pointer.

The temporary folder has the same kind of gap. At present s_root is assigned, then create_directories runs, and only then is RemoveRoot registered with std::atexit. Say mkdtemp makes /tmp/orra-bookview-abc123 and create_directories throws because the disk is full. The removal is never registered, so the folder outlives the process. The next session finds s_root set, skips the whole block and works on a root without C/Books.

I register the removal right after s_root is set, and I move create_directories out of the first-session block. It does nothing when the folders already exist, so later sessions pay one cheap call. In the example, the folder is removed when the process exits normally, and the next session tries again to create C/Books under the same root. An exception that nobody catches ends in std::terminate, which runs no atexit handlers, so that case is not improved.

Open has its own version of the problem. It stores m_window before it constructs the Book and the BookView, so an exception there leaves m_window set and m_view null. Close only tests m_window and then calls m_view->SaveReadingState(), which dereferences a null pointer. The session destructor calls Close, so even a caller that catches the exception crashes later. A null test in Close would avoid the crash, but OpenWindow would still answer a window with no view after a failed Open.

Instead, Open builds the view first and sets both pointers together. If building the view throws, Open closes the bare window and rethrows, and the session is simply closed. Closing means sending EventCloseWindow and pumping up to 1000 events, and Close needs the same two steps, so I put them in one small helper. Close still saves the reading state first, but it clears its pointers before it sends the close event instead of between the event and the pump. Only a handler that runs inside that event and asks OpenWindow could tell the difference, and I expect none does.

Overlapping sessions are ruled out by the comment at the top of the file, yet nothing enforces it. If session A is alive and B is built, destroying A destroys the theme manager B is using and deletes B's application through the shared pointer. Since s_services is non-null exactly while a completed session is alive, the constructor can test it first, print a message to stderr and abort. An abort fits the file, which already ends that way when it cannot set itself up, and misuse of this sort has no sensible recovery.

A test should build a session, destroy it, build another and open a view, to pin down that consecutive sessions still work. A failing case could put a plain file named C in the shared root, so that create_directories throws, then remove the file and check that a new session opens normally. Finding the root from outside takes some care, because the path has a random part. A death test suits the overlap case. The failing view in Open is harder to provoke, because it depends on Book or BookView throwing, and whether a damaged book file does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide services a reader window needs, writes a three-chapter book to a
- * temporary folder, and opens and closes windows over it. The constructor brings the services up
- * in dependency order and the destructor takes them down in exact reverse. Sessions share one
- * temporary root and one application pointer, so they may follow one another but not overlap.
+ * temporary folder, and opens and closes windows over it. SessionServices brings the services up
+ * in dependency order and takes them down in exact reverse, also when a session fails partway
+ * through its constructor. Sessions share one temporary root and one set of services, so they may
+ * follow one another but not overlap: a second session beside a live one ends the program.
  */
 #include "tools/viewsession/BookViewSession.h"
 
@@ -71,7 +72,46 @@
     String m_name{kAppName};
 };
 
-StandInApplication* s_application = nullptr;
+// Keeps one process-wide service up for as long as the object lives. When bringing the service up
+// throws, there is nothing to take down and takeDown isn't called.
+class ServiceScope {
+public:
+    using Step = void (*)();
+    ServiceScope(Step bringUp, Step takeDown) : m_takeDown(takeDown) { bringUp(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    ~ServiceScope() { m_takeDown(); }
+
+private:
+    Step m_takeDown;
+};
+
+// The members come up in the order they are declared and go down in reverse, so each service
+// stands below the ones it depends on.
+class SessionServices {
+public:
+    // Waiting events go first, while the services their payloads may use still exist.
+    ~SessionServices() { HeadlessDiscardEvents(); }
+
+private:
+    static void OpenSettings()
+    {
+        const String name(kAppName);
+        Settings::Open(&name);
+    }
+
+    StandInApplication m_application;
+    ServiceScope m_system{[] { SystemServices::Create(); }, [] { SystemServices::Destroy(); }};
+    ServiceScope m_settings{&OpenSettings, [] { Settings::Close(); }};
+    ServiceScope m_fonts{[] { FontCache::Create(); }, [] { FontCache::Destroy(); }};
+    ServiceScope m_strings{[] { CreateLocalStringManager(); }, [] { DestroyLocalStringManager(); }};
+    ServiceScope m_themes{[] { CreateThemeManager(); }, [] { DestroyThemeManager(); }};
+    ServiceScope m_pens{[] { LoadPenSettings(); }, [] { SavePenSettings(); }};
+};
+
+// The services of the live session, null when there is none. A plain pointer, so that a session
+// that is never destroyed doesn't have its services taken down at process exit.
+SessionServices* s_services = nullptr;
 
 class SessionWindow : public BookWindow {
 public:
@@ -89,11 +129,22 @@
     }
 };
 
+// Closes the window as the reader does and delivers the events that closing it posts.
+void CloseSessionWindow(Window* window)
+{
+    window->HandleEvent(EventCloseWindow, nullptr);
+    HeadlessPumpEvents(1000);
+}
+
 }  // namespace
 
 BookViewSession::BookViewSession(std::size_t bookLength)
     : m_shell(new QuietShell()), m_book(String(u"C:\\Books\\Fuzz.zdb"))
 {
+    if (s_services) {
+        std::fprintf(stderr, "BookViewSession: another session is still alive\n");
+        std::abort();
+    }
     // Only the first session makes the folder and registers its removal; later ones reuse it.
     if (s_root.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -102,19 +153,15 @@
         if (!mkdtemp(&pattern[0]))
             std::abort();
         s_root = pattern;
-        // Mirrors the drive and folder of the book's path, C:\Books.
-        std::filesystem::create_directories(s_root + "/C/Books");
         std::atexit(RemoveRoot);
     }
+    // Mirrors the drive and folder of the book's path, C:\Books. Asked for by every session,
+    // because an earlier one may have failed here.
+    std::filesystem::create_directories(s_root + "/C/Books");
     SetHeadlessFileRoot(s_root.c_str());
-    s_application = new StandInApplication();
-    SystemServices::Create();
-    const String name(kAppName);
-    Settings::Open(&name);
-    FontCache::Create();
-    CreateLocalStringManager();
-    CreateThemeManager();
-    LoadPenSettings();
+    // Owned here until the session is complete: the destructor doesn't run after a throw below,
+    // so the services must go down with this pointer.
+    std::unique_ptr<SessionServices> services(new SessionServices());
 
     EBookSource source;
     source.title = "Fuzz";
@@ -125,29 +172,32 @@
     m_sidecar.reset(SidecarPathForBook(m_book));
     if (!m_sidecar)
         std::abort();
+    s_services = services.release();
 }
 
 BookViewSession::~BookViewSession()
 {
     // The window must go first, while the services it uses still exist.
     Close();
-    HeadlessDiscardEvents();
-    SavePenSettings();
-    DestroyThemeManager();
-    DestroyLocalStringManager();
-    FontCache::Destroy();
-    Settings::Close();
-    SystemServices::Destroy();
-    delete s_application;
-    s_application = nullptr;
+    delete s_services;
+    s_services = nullptr;
 }
 
 BookView* BookViewSession::Open(Paginate paginate)
 {
     Close();
     SessionWindow* window = new SessionWindow();
+    BookView* view = nullptr;
+    try {
+        view = new BookView(kViewId, new Book(m_book), &m_book, window, *m_shell);
+    } catch (...) {
+        // There is no view whose state could be saved, so only the window is closed.
+        CloseSessionWindow(window);
+        throw;
+    }
+    // Set together, so that a window the session holds always has its view.
     m_window = window;
-    m_view = new BookView(kViewId, new Book(m_book), &m_book, window, *m_shell);
+    m_view = view;
     window->SetBookView(m_view);
     // The default clock belongs to the session and isn't reset between views: it reads 10, then
     // 20, and carries on in the next view.
@@ -169,8 +219,8 @@
         return;
     // Saving needs the live view, so it comes before the close event.
     m_view->SaveReadingState();
-    m_window->HandleEvent(EventCloseWindow, nullptr);
+    Window* window = m_window;
     m_window = nullptr;
     m_view = nullptr;
-    HeadlessPumpEvents(1000);
-}
+    CloseSessionWindow(window);
+}
